The tests of the packet memory cover a fan-out copy only when it is made alone. Making several copies of one data block in a single call is not tested, neither in the form that returns how many copies it made nor in the form that waits for room. Please cover both. When memory has room, the full number should come back; when it runs short, the count should stop at what fitted, and the data block should gain one reference per copy made. The waiting form should finish once blocks are released. A mistake here would leak packet memory or free a payload too early.

The interface declares two calls that make several fan-out copies of one data block. eproc_alloc_copies does not wait and returns how many copies were made before the memory refused one. proc_alloc_copies_force waits until all of them exist. Neither call has a test here. A mistake in either would show up as a header block that nobody releases, or as a reference count on the shared data that does not match the number of holders. I want both calls checked on the private memory of the fixture.

The interesting case is a memory that runs out partway, so a test must be able to fill it. The force allocation test already has a loop for this: it asks eproc_alloc for blocks of sizeof(struct_packet) until one is refused and keeps the handles in held. A second test needs the same loop, so I move it into the fixture as fill_with_headers, which returns the handles. It still calls gp_memory->eproc_alloc directly and still resets mm to 0 before each request, so the force test starts from the same kind of full memory as before.

For the call that does not wait, I start with plenty of room. With a packet holding 8 bytes of data, asking for 4 copies should return 4. The data block then has 5 references, the original's and one per copy. The allocation count should be 6: the packet's two blocks and four new headers. That count also shows that each copy has a header of its own, because two copies sharing a header would leave it lower.

Then I make the room scarce. After fill_with_headers I release the last two handles, so exactly two header blocks fit. The same request for 4 copies should now return 2, and the data block should have 3 references. A result of 2 with 5 references would mean that refused copies still took a reference on the payload. This count is exact because every block taken during the fill has the size of a header block, and whatever is left over at the end is too small for one. The headers probably carry no reserve, unlike data blocks, so two released blocks are really usable.

The order of the cleanup matters. While traces are on, a freed header stays allocated until its record is taken, so I call drop_records after freeing the first four copies and before filling the memory. Otherwise those four headers would still be held during the fill and would come back later as extra room. At the end I free the two copies, the filler blocks and the original, take the records again, and expect an allocation count of 0, which catches a leak from either call.

The waiting form fits into the existing force test. Once the first waiter has joined, t holds the block that was released for it, so the memory is full again. I allocate a small data block before the fill, because a data block could not be granted afterwards. A second thread then asks for 2 copies of it. Before any release the data block must still have 1 reference. After two filler blocks are released and the thread has joined, it must have 3, and both tokens must name a header and the shared data.

The check of 1 reference before the release does not prove that the thread has already reached its wait. If the thread is slow to start, the check passes without having tested anything. It can never fail wrongly, though, because no copy can exist without room for its header. The existing check that done is still false has the same limit, and I prefer that to a sleep, which would slow the test and still prove nothing. The join is the firm part: it returns only if the call finishes.

I leave the trace records of these calls unchecked. The interface says what a single copy sends, but it does not spell out how the records of several copies are ordered, and a test should not fix an order that nobody has promised. Reference counts and allocation counts cover what matters to the holders of the blocks.

@@ -70,6 +70,16 @@
     void drop_records() {
         struct_debug_token r;
         while (next_record(r)) gp_memory->safe_free(r.token.header_mm, __FILE__, __LINE__);
+    }
+    // Takes header blocks, without records, until the memory refuses one.
+    std::vector<mm_t> fill_with_headers() {
+        std::vector<mm_t> held;
+        mm_t mm = 0;
+        while (gp_memory->eproc_alloc(mm, sizeof(struct_packet), __FILE__, __LINE__) == Pimo::OS::c_vimra_success) {
+            held.push_back(mm);
+            mm = 0;
+        }
+        return held;
     }
     void expect_no_record() {
         struct_debug_token r;
@@ -225,14 +235,9 @@
 }
 
 TEST_F(packet_memory_fixture, force_allocation_waits_for_a_release) {
-    // Fill the memory with header blocks.
-    std::vector<mm_t> held;
-    for (;;) {
-        mm_t mm = 0;
-        if (gp_memory->eproc_alloc(mm, sizeof(struct_packet), __FILE__, __LINE__) != Pimo::OS::c_vimra_success)
-            break;
-        held.push_back(mm);
-    }
+    mm_t data = 0;  // what the copies below share
+    ASSERT_EQ(c_kova_success, eproc_alloc_data(data, 8, __FILE__, __LINE__));
+    std::vector<mm_t> held = fill_with_headers();
     ASSERT_FALSE(held.empty());
     std::atomic<bool> done{false};
     struct_token t;
@@ -246,6 +251,19 @@
     waiter.join();
     EXPECT_TRUE(done);
     EXPECT_NE(0u, t.header_mm);
+    // Full again: the copies of a fan-out wait in the same way.
+    struct_token copies[2];
+    std::thread copier([&] { proc_alloc_copies_force(data, 2, copies, __FILE__, __LINE__); });
+    EXPECT_EQ(1u, gp_memory->get_ref(data));  // no copy is made without room for its header
+    for (int i = 0; i < 2; ++i, held.pop_back()) gp_memory->safe_free(held.back(), __FILE__, __LINE__);
+    copier.join();
+    EXPECT_EQ(3u, gp_memory->get_ref(data));
+    for (struct_token& c : copies) {
+        EXPECT_NE(0u, c.header_mm);
+        EXPECT_EQ(data, c.data_mm);
+        safe_free_token(c, __FILE__, __LINE__);
+    }
+    gp_memory->safe_free(data, __FILE__, __LINE__);
     for (mm_t& mm : held) gp_memory->safe_free(mm, __FILE__, __LINE__);
     gp_memory->safe_free(t.header_mm, __FILE__, __LINE__);
 }
@@ -390,6 +408,30 @@
     expect_no_record();
     for (mm_t mm : {original.header_mm, original.data_mm, copy.header_mm, copy.data_mm, no_data.header_mm})
         gp_memory->safe_free(mm, __FILE__, __LINE__);
+    EXPECT_EQ(0u, m_memory.get_alloc_count());
+}
+
+// Copies made in one call end at the first the memory refuses: each one made has a header of its
+// own and a reference to the data, and a refused one takes neither.
+TEST_F(packet_memory_fixture, copies_made_together_end_at_the_first_the_memory_refuses) {
+    struct_token original, copies[4];
+    ASSERT_EQ(c_kova_success, eproc_alloc_packet(original, 8, __FILE__, __LINE__));
+    EXPECT_EQ(4u, eproc_alloc_copies(original.data_mm, 4, copies, __FILE__, __LINE__));
+    EXPECT_EQ(5u, gp_memory->get_ref(original.data_mm));
+    EXPECT_EQ(2u + 4u, m_memory.get_alloc_count());
+    safe_free_tokens(copies, 4, __FILE__, __LINE__);
+    drop_records();
+
+    // Room for two headers: two of the four are made.
+    std::vector<mm_t> held = fill_with_headers();
+    ASSERT_GT(held.size(), 2u);
+    for (int i = 0; i < 2; ++i, held.pop_back()) gp_memory->safe_free(held.back(), __FILE__, __LINE__);
+    EXPECT_EQ(2u, eproc_alloc_copies(original.data_mm, 4, copies, __FILE__, __LINE__));
+    EXPECT_EQ(3u, gp_memory->get_ref(original.data_mm));
+    safe_free_tokens(copies, 2, __FILE__, __LINE__);
+    for (mm_t& mm : held) gp_memory->safe_free(mm, __FILE__, __LINE__);
+    safe_free_token(original, __FILE__, __LINE__);
+    drop_records();
     EXPECT_EQ(0u, m_memory.get_alloc_count());
 }
 
